Several functions in the preset listeners declare a local empty or with a placeholder value and fill it in afterwards. Program slots go through out-parameters, the fade position starts at 1.0 and is then overwritten by a quotient and a nested conditional, and the menu label goes through a fixed character buffer. A reader has to follow several statements to learn what each local finally holds, and the rename code sets the name in two branches. Give these locals their final value where they are declared. Labels, fade steps, stored presets and renaming must behave exactly as they do today.

The same habit shows up in the preset-name display, the store branch, the fade tick, the menu label, the menu rebuild and the rename handler. A local comes into existence with a value nobody wants, and later statements turn it into the value that is wanted. None of this is wrong at run time. The cost is in reading, because the declaration says nothing about what the variable means and the real value has to be pieced together from what follows.

The slots are the most frequent case. `get_preset` and `capture` on the strategy both write into a `ProgramSlot&`, so callers first make a default slot, which is named "Default" and has no parameter values, and then hand it over. In `show_preset_name` that takes three statements to express one thought: show the name of preset `i`. In the store branch it takes a declaration and a `capture` before the `set_preset` that is the point of the branch.

The strategy's interface belongs to another header, and its out-parameter form has its uses, so I leave it alone. What I want is a thin layer local to this source file: one function that returns preset `i` as a value and one that returns the current sound as a value. The out-parameter then appears once inside each of them. Returning a `ProgramSlot` is cheap enough here, because the local is either constructed directly in the caller's object or moved, and the class has a noexcept move constructor.

The function that reads a preset takes the strategy as a pointer and answers a default slot when the pointer is null. That is a deliberate choice, because the menu rebuild depends on it: without a strategy, each item shows a default slot's name. Today that rule is a null check sitting between the declaration and its use. With the rule inside the function, the loop body can declare a `const` slot and go straight to the label. An index that the bank ignores also still yields a default slot, since the slot starts out as one and `get_preset` leaves it untouched.

Capturing has no such fallback. The store branch and the rename handler both call `capture` on a strategy they rely on being there, and the rename handler returns early when it is null. So the capturing function takes a reference, which states that a strategy is required and does not invent a meaning for a missing one.

One lifetime question comes with returning slots by value, because `get_name` answers a reference into the slot. In `show_preset_name` I call it on the returned temporary and pass the result directly to `set_text`. The temporary lives until the end of the full expression, and `set_text` takes its string by value, so the text is copied in time. Binding that name to a local reference first would leave it dangling, so I avoid that form.

The rename handler has a second awkwardness on top of the first. Its two branches differ in where the slot comes from and where it goes, but the `set_name` call in the middle is the same line written twice. I compute once whether a preset is selected, build the renamed slot in one initialiser from either the preset or the captured sound, and then branch only on the destination. With `cur_prog` at 3 and the text "Pad", preset 3 is read, named "Pad" and written back with `set_preset`, exactly as now. With `cur_prog` at -1, the captured sound gets the name and goes through `load`, also as now.

The text box must keep showing the name that the slot holds, not the raw input. `set_name` keeps the text only up to its first NUL, so the two can differ. The handler still reads the name back from the slot, which can now be `const` because nothing changes it after it is built.

In the fade tick, `t` starts at 1.0, which is the answer for a fade time of practically zero. It is then overwritten by `elapsed / fade_time`, and overwritten again by a nested conditional that has to be unpicked to see that it is a clamp to the range 0 to 1. I move the calculation into a small function with a single expression: `std::clamp` of the quotient when the fade time is at least 1e-9 in magnitude, and 1.0 otherwise. `std::clamp` needs `<algorithm>`, while `<cmath>` stays for `std::fabs`.

The numbers agree. With a fade time of 2 s and 0.5 s elapsed, the present lines set `t` to 1.0, then to 0.25, and the conditional leaves it there; the new expression gives 0.25 directly. With 2.1 s elapsed, the quotient is 1.05 and both forms give 1.0. With a fade time of 0, both give 1.0 without dividing. I keep the comparison as `>= 1e-9` instead of inverting it, so that even a fade time that is not a number still takes the 1.0 side as it does today.

It is tempting to shorten the stop condition to `t >= 1.0` as well, since for a positive fade time the two halves say the same thing. They differ for a negative one: a fade time of -2 s with 0.5 s elapsed gives a quotient of -0.25, which clamps to 0, and only `elapsed >= fade_time` ends the fade. Such a value probably never arrives, but removing the test would be a change of behaviour and not of idiom, so the condition stays.

The label uses `snprintf` into a 16-byte array just to print a number at a width of two, and a reader must work out that the buffer is large enough. `std::format` would be the shortest replacement, but it depends on how complete the toolchain's library is, and I do not want to impose that requirement for one label. `std::to_string` plus a padding string of one space or none does the same job, and `<cstdio>` is then no longer needed.

For index 0 and "Warm", `%2d` pads the single digit and gives " 1 - Warm"; the new lines find one character, add one space and give the same text. Index 9 with "Ten" gives "10 - Ten" both ways, which an existing test already expects. Index 99 produces three digits, which neither form pads or cuts.

Tests should pin behaviour, since there is no new outcome to check. Useful cases are labels for indices 0, 9 and 99, a rename with and without a selected preset, and a menu rebuilt without a strategy, which should show "Default" in each label. For the fade, a tick at a quarter of the fade time should apply the step at 0.25, and a first tick with a fade time of zero should apply the target and end the fade.

@@ -13,10 +13,47 @@
 #include "skinui/messages.h"
 #include "skinui/text_box.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace fxbase {
+
+namespace {
+
+// Preset i of the bank, as a value. Without a strategy, or for an index the bank ignores,
+// the answer is a default slot.
+ProgramSlot read_preset(const ProgStLdInterface* strategy, int i)
+{
+    ProgramSlot slot;
+    if (strategy != nullptr) {
+        strategy->get_preset(i, slot);
+    }
+    return slot;
+}
+
+// The current sound, as a value.
+ProgramSlot capture_sound(const ProgStLdInterface& strategy)
+{
+    ProgramSlot slot;
+    strategy.capture(slot);
+    return slot;
+}
+
+// The given program under another name; everything else in it stays.
+ProgramSlot with_name(ProgramSlot slot, const std::string& name)
+{
+    slot.set_name(name);
+    return slot;
+}
+
+// The position in a fade, from 0 (the old program) to 1 (the target). A fade time within
+// 1e-9 of zero is at the target from the first tick on.
+double fade_position(double elapsed, double fade_time)
+{
+    return std::fabs(fade_time) >= 1e-9 ? std::clamp(elapsed / fade_time, 0.0, 1.0) : 1.0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- context
 
@@ -40,9 +77,7 @@
     if (name_box == nullptr || strategy == nullptr) {
         return;
     }
-    ProgramSlot slot;
-    strategy->get_preset(i, slot);
-    name_box->set_text(slot.get_name());
+    name_box->set_text(read_preset(strategy, i).get_name());
     name_box->request_redraw();
 }
 
@@ -97,9 +132,7 @@
     }
     // mode is non-null here, because is_store_mode was true; in this branch no fade starts.
     if (ctx_.is_store_mode()) {
-        ProgramSlot slot;
-        ctx_.strategy->capture(slot);
-        ctx_.strategy->set_preset(i, slot);
+        ctx_.strategy->set_preset(i, capture_sound(*ctx_.strategy));
         ctx_.mode->set_load_mode();
     } else {
         start_fade(i);
@@ -152,14 +185,9 @@
 {
     const double fade_time = ctx_.get_fade_time();
     const double elapsed = time_s - start_s_;
-    double t = 1.0;
     // Example: fade time 2 s, start 10.0 s, a tick at 10.5 s gives t = 0.25; a tick at 12.1 s
-    // clamps to 1, applies the target program and stops. A fade time within 1e-9 of zero applies
-    // the target at the first tick.
-    if (std::fabs(fade_time) >= 1e-9) {
-        t = elapsed / fade_time;
-        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    }
+    // clamps to 1, applies the target program and stops.
+    const double t = fade_position(elapsed, fade_time);
     ctx_.strategy->apply_fade_step(from_, to_, t);
     if (elapsed >= fade_time || t >= 1.0) {
         stop_fade();
@@ -188,10 +216,11 @@
 
 std::string PresetSelectorListener::item_label(int i, const std::string& name)
 {
-    char number[16];
+    // The number is right-aligned to a width of two; longer numbers are kept whole.
     // Example: i = 0 with "Warm" gives " 1 - Warm"; i = 11 gives "12 - Warm".
-    std::snprintf(number, sizeof(number), "%2d - ", i + 1);
-    return number + name;
+    const std::string number = std::to_string(i + 1);
+    const std::string padding(number.size() < 2 ? 1u : 0u, ' ');
+    return padding + number + " - " + name;
 }
 
 void PresetSelectorListener::rebuild_menu()
@@ -201,11 +230,8 @@
     menu_.push_back(title_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int index = static_cast<int>(i);
-        ProgramSlot slot;
         // Without a strategy the item shows a default slot's name.
-        if (ctx_.strategy != nullptr) {
-            ctx_.strategy->get_preset(index, slot);
-        }
+        const ProgramSlot slot = read_preset(ctx_.strategy, index);
         items_[i]->set_text(item_label(index, slot.get_name()));
         // While cur_prog is -1, no item is ticked.
         items_[i]->set_ticked(index == ctx_.cur_prog);
@@ -230,21 +256,20 @@
     if (!accepted || ctx_.strategy == nullptr) {
         return 0;
     }
-    ProgramSlot slot;
     // With a preset selected, that preset is renamed in the bank. Before any selection, the
     // current sound itself is renamed through capture and load.
-    if (ctx_.cur_prog >= 0) {
-        ctx_.strategy->get_preset(ctx_.cur_prog, slot);
-        slot.set_name(text);
-        ctx_.strategy->set_preset(ctx_.cur_prog, slot);
+    const bool has_preset = ctx_.cur_prog >= 0;
+    const ProgramSlot renamed = with_name(
+        has_preset ? read_preset(ctx_.strategy, ctx_.cur_prog) : capture_sound(*ctx_.strategy), text);
+    if (has_preset) {
+        ctx_.strategy->set_preset(ctx_.cur_prog, renamed);
     } else {
-        ctx_.strategy->capture(slot);
-        slot.set_name(text);
-        ctx_.strategy->load(slot);
+        ctx_.strategy->load(renamed);
     }
     // A cancelled entry returns before this point and leaves the box untouched.
     if (auto* box = dynamic_cast<skinui::TextBox*>(&ctrl); box != nullptr) {
-        box->set_text(slot.get_name());
+        // The slot's name, not the raw input: set_name cuts the text at its first NUL.
+        box->set_text(renamed.get_name());
     }
     return 0;
 }
